The new-user dialogue takes blanks in a name at face value. Three spaces pass as a name of three characters, and "  bob  smith " is kept with its spare blanks, so it counts as a different name from "Bob Smith" although the two are hard to tell apart on the screen. Names should be kept with no blanks at either end and a single one between words, and the checks for a new name, including the minimum length, should judge that form. The CP437 no-break space should count as a blank here. Passwords stay as they are.

askname reads a line of at most kNameLength characters into name and sends that text through a chain of checks: control bytes, numbers, the minimum length, the blacklist and nametaken. If all of them let it through, capname adjusts the capitals and the name is returned. Nothing on that path removes blanks, so whatever the caller types with the space bar ends up in the returned name.

The clearest failure is the length check. It compares name.size() with kShortest, which is 3, and a space counts as much as a letter. For an answer of three spaces the size is 3, 3 is not less than 3, and the branch that prints kItemNameTooShort is skipped. If the blacklist has no pattern for it and no user has that name yet, the new user is called three spaces. In the same way " al" passes with one leading space, while "al" is refused with a size of 2.

The second failure concerns sameness. nametaken ignores letter case but, as its header describes it, nothing else, so it probably compares the rest character by character. "Bob Smith" and "Bob  Smith" are then two free names, and a listing shows them almost alike. Anyone who later looks for that user by the whole name has to guess how many spaces were typed at the first call, which is an awkward thing to depend on.

The cause is that the dialogue has no notion of the form in which a name is kept. I want that form settled once, directly after the answer arrives, so that each check and the returned value work on the same text. Cleaning up only at the end, next to capname, would be wrong: "  a" would pass the length check with a size of 3 and then shrink to one character, and nametaken would have compared a text that differs from the one kept. capname can afford to run late because nametaken disregards case anyway; blanks have no such excuse.

platform::trimblanks is already available through an included header and would remove the blanks at both ends. I don't use it, for two reasons. It leaves runs of blanks between words alone, so I would need a second pass anyway. It also strips tabs, and a tab is a control byte: an answer with a tab in front is refused today with kItemNameHasControl, and trimming first would turn it silently into an accepted name. A small helper, tidyname, that treats only blanks as blanks keeps that refusal intact.

There is one more character to consider. In CP437 the byte 0xFF is the no-break space, which shows as an empty cell just like 0x20. It is not below the blank and it is not DEL, so holdscontrol should let it through. A name with 0xFF between its words has the same problem as one with a doubled space, and capname, which capitalises after a blank or a hyphen, probably doesn't see a word boundary there. So tidyname treats both bytes as blanks and writes a plain space wherever one is kept.

The helper goes through the typed text once. On a blank it writes nothing and only remembers that a blank is owed, and only if the name already has a character in it. On any other character it first writes the owed space, if there is one, and then the character. Leading blanks therefore never get in, a run of blanks becomes one space, and trailing blanks are dropped because no word follows them. The result is never longer than the input, so the limit given to inputline still bounds the name.

Take "  bob  smith " as an example. Its size is 13 and, if the name is free, the present code hands all 13 characters to capname, which gives "  Bob  Smith " because the letters are all lower case. With tidyname the checks see "bob smith", which has 9 characters, and the result is "Bob Smith". If a Bob Smith already exists, nametaken now finds him and the question is asked again.

For three spaces, tidyname returns an empty string. It holds no control byte and, going by the description of numbertext, it doesn't count as a number, so it reaches the length check with a size of 0. The caller gets kItemNameTooShort and another prompt, which is what a bare Enter should already lead to. No new text item is needed, and the order of the checks stays as it is.

The test for an ended call has to stay ahead of all this. Its comment explains that a lost line can leave the answer empty or cut short, so I read into typed, test the call, and only then build name from it. Passwords are a different matter: a blank in a password is a character the caller chose, and nobody compares passwords by eye. kShortest serves both questions, so its comment should say that a name is measured after tidying and a password as typed.

For the callers the interface doesn't change. The logon code tests the returned bool and carries on with the record, and a name typed without spare blanks or no-break spaces comes out exactly as before. The visible differences are that some names are kept shorter than typed and that some answers accepted today lead to another prompt. Records already stored with odd blanks aren't touched. The comment beside capname claims that the checks see the name as typed, which would no longer hold, so it has to speak of the letters only.

Tests should pin down the kept name for "  bob  smith ", the refusal of three spaces and of " al" with the too-short item, and a second prompt when "Bob  Smith" is typed while Bob Smith exists. A name with 0xFF between two words should come out with a plain space there. Two guards are worth adding: a name with a leading tab still gets the control-byte refusal, and a mixed-case name with single blanks comes through unchanged.

@@ -2,7 +2,9 @@
  * Asks a new caller for a name and then a password, and puts both into the record passed in. The
  * record is blanked first, so a dialogue that breaks off leaves no password behind. Each question
  * repeats until its answer passes, while a lost call or a blacklisted name ends the whole dialogue
- * at once.
+ * at once. A name loses its spare blanks before it is checked: the checks see it, and the record
+ * keeps it, with none at either end and a single one between two words. A password is taken with
+ * its blanks as typed.
  */
 #include "board/users/newuserdialogue.h"
 
@@ -26,8 +28,12 @@
 constexpr int kItemPasswordTooShort = 495;
 constexpr int kItemPasswordAgain = 496;
 constexpr int kItemPasswordsDiffer = 497;
+// As typed, blanks included; tidyname never makes a name longer.
 constexpr std::size_t kNameLength = 39;
+// A name is measured after tidyname, a password as it was typed.
 constexpr std::size_t kShortest = 3;
+// The no-break space of CP437: an empty cell on the screen, but another byte than the blank.
+constexpr char kNoBreakSpace = '\xFF';
 
 // The marks of a blank record, which no typed name or password can match.
 void blanknameandpassword(UserRecord& user) {
@@ -50,25 +56,54 @@
   return platform::equalnocase(a.substr(0, 10), b.substr(0, 10));
 }
 
-// An acceptable name, or none when the call ended.
+// True for a character that shows as an empty cell. Tabs are left to the control check.
+bool showsblank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
+// The name in the form the record keeps: no blanks at either end, one plain blank between words.
+// Names that differ only in spare blanks become the same text, so the checks treat them alike.
+std::string tidyname(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool blankowed = false;
+  for (const char c : typed) {
+    if (showsblank(c)) {
+      // Written only when a word follows, so blanks at the end never get in; before the first
+      // word none is owed.
+      blankowed = !name.empty();
+      continue;
+    }
+    if (blankowed) name += ' ';
+    blankowed = false;
+    name += c;
+  }
+  return name;
+}
+
+// An acceptable name in its tidy form, or none when the call ended.
 std::optional<std::string> askname(UserStore& store, line::Terminal& term, const NameRules& rules) {
   for (;;) {
     term.printtext(kItemNamePrompt);
-    std::string name = term.inputline(kNameLength);
+    const std::string typed = term.inputline(kNameLength);
     // Tested before the name is looked at, since a lost line can leave it empty or cut short.
     if (ended(term)) return std::nullopt;
+    // Tidied ahead of every check, so that what they pass is what the record gets.
+    std::string name = tidyname(typed);
     if (line::holdscontrol(name)) {
       term.printtext(kItemNameHasControl);
     } else if (numbertext(name)) {
       term.printtext(kItemNameIsNumber);
     } else if (name.size() < kShortest) {
+      // An answer of blanks alone is empty by now and is refused here too.
       term.printtext(kItemNameTooShort);
     } else if (blacklisted(store.files, rules.blacklistpath, name)) {
       // The dialogue stops here even when no fastlogoff is set.
       if (rules.fastlogoff) rules.fastlogoff();
       return std::nullopt;
     } else if (!nametaken(store, term, name)) {
-      // capname changes the name only after the checks, which see it as typed.
+      // capname changes the name only after the checks, which see its letters as typed. That is
+      // safe for nametaken, which compares without regard to case.
       line::capname(name);
       return name;
     }
